The Power Graph of a standby power test draws only the measured power. The limits the test is judged against appear nowhere on it, so a reader has to look them up elsewhere to tell how close the curve came to them. Please show the power limits the test was started with on the chart. Each limit should be a level line in watts across the whole time range, and the two should be told apart and named with their values. A limit of zero counts as not set, and a chart without limits or readings should look as it does today. Axis ranges must not change.

BuildReportChart puts exactly one series on the chart, the magenta ReportPowerSeries, and hides the legend. ScalePowerAxis reads the maximum and minimum power limits from the report state, but it uses them only to build the plan for the power axis. After that, the chart code keeps the limits only as ReportAxisMin and ReportAxisMax. Those are ends of an axis, and nothing on the chart tells a reader that such an end has anything to do with a limit.

What I want is a level line for each limit that is set, together with text that gives its value. The text matters because the line alone may not be enough. The plan can mark the axis as unchanged, in which case the range may not reach the limit at all. If the plan ends the axis exactly at the limit, the line lies on the edge of the plot area. A legend entry with the value still tells the reader the limit in both cases.

I consider widening the power axis so that a limit line always has room around it, and decide against it. The axis range comes from zem::PlanPowerAxis and the rules in FitPowerAxis, and other parts of the program or their tests probably rely on those ranges. The limit lines are an addition to the chart, so they should leave the scale alone.

The class declaration is in a header that stays as it is, so I have no new members to keep the two series in. Instead, each limit line carries an object name, and a small lookup goes through the chart's series to find it. The chart owns the series, so their lifetime needs no extra care. The helpers can then be free functions in an unnamed namespace that take the QChart.

A line also has to remember its limit between calls, and its own points can do that. ScalePowerAxis gives the line two points at the limit's level, or clears it when the limit is not set. Later calls read the level back from the first point and only change the times. This way the lines show the limits taken when the axis was last scaled. If somebody changes a limit in the report state afterwards, the lines of the existing chart do not move until ScalePowerAxis runs again, which is right for a chart that documents a test.

FitPowerAxis is the place to stretch the lines, because it already works out the start and end of the time axis. I give these two values names, use them for the axis as before, and pass them on to the lines. This has to happen before the early return for ReportAxisUnchanged. Otherwise, under such a plan, the time axis would grow while the limit lines stayed behind at their first length. The comment there says that only the time axis follows the points, so it has to mention the lines as well.

An empty series needs a decision. FitPowerAxis gives the time axis 0 to 1 in that case, and the task wants a chart without readings to look as it does now. I therefore hide the lines while the point count is 0, but keep their points. If the series is emptied after the axis has been scaled, or is still empty when ScalePowerAxis runs, the lines come back with the first reading and do not depend on the order of those steps.

The limits are stored as a mantissa and an exponent code, while the chart is in watts. zem::PowerPointValue would convert them, but it rounds milliwatts to four decimals of a watt. A limit of 0.04 mW would become 0 W, which puts the line on the zero level and a misleading value in the legend. I multiply the mantissa by the power of ten instead, so the same limit is drawn at 0.00004 W. The cost is that a point in milliwatts is rounded while the line is not, so very close to a tiny limit the picture can differ from the verdict by that rounding.

Take a maximum limit of 500 with exponent code -3, no minimum limit, and a series whose last point is at second 120. Under the present lines, the chart has the magenta curve, a time axis from 0 to 120 and no legend, and the value 500 mW appears nowhere on it. Under the new lines, the time axis is the same, a dashed line runs from (0, 0.5) to (120, 0.5), and the legend reads "Power" and "Max.Limit 0.5 W". The minimum line has no points, so it stays hidden together with its legend entry.

If both limit values are 0.0, ScalePowerAxis already treats them as not set. The new lines use the same two zem::Limit objects, so both limit series are cleared and the legend stays hidden. The chart then looks exactly as it does at present. Using these objects also keeps a single rule for what counts as a set limit, both for the axis and for the lines.

The two lines must stay distinguishable on paper as well, since the chart is probably printed with the report. Colour alone would fail on a monochrome printer, so the maximum is dashed and red while the minimum is dotted and blue. I add them after the power series, which keeps that series first in the chart. The gaps in the thin patterns still let the magenta curve show where they cross it. The curve gets the name "Power", because its legend entry would otherwise be blank.

Qt has one detail to respect here. The legend creates a series' entry when the series is added to the chart, and hides the entry when the series' visibility changes afterwards. A series that is hidden before addSeries could therefore leave its entry visible. I hide each line only after it has been added and attached to both axes. The ranges of the axes are set before the attachment, just as they are for the power series, so attaching empty series should not disturb the initial 0 to 1.

The extra work for each fit is small: a search through three series and two points replaced in each visible line. The source calls FitPowerAxis and ScalePowerAxis from the report code, a window test calls FitPowerAxis directly, and neither signature changes. The one thing code outside could notice is that the chart now holds three series, so anything that counts them still has to be checked.

A test should set a maximum of 500 with exponent -3, scale the axis, add points up to second 120, and check that the line's ends are at 0 and 120 with 0.5 W and that the legend is visible. It should repeat this with a plan that leaves the axis unchanged, because that is the path with the early return. Two more cases are worth pinning down: limits of zero, and a series emptied after a test, both of which must leave the lines and the legend hidden. Finally, the range of the power axis should be compared with and without the lines to confirm that they do not affect it.

@@ -1,5 +1,6 @@
 // The test clock of a standby power test (seconds of the steady clock since Start, looked at on every
-// polling tick) and the power chart it feeds.
+// polling tick) and the power chart it feeds, which also shows the power limits the test was started
+// with.
 
 #include "app/platform.h"
 #include "app/zemform.h"
@@ -10,20 +11,115 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QColor>
 #include <QLCDNumber>
+#include <QLegend>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QList>
+#include <QPen>
+#include <QPointF>
+#include <QString>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
-
-// Builds the power chart inside ReportChartFrame: one magenta series drawn against a category axis
-// of test times at the bottom and a value axis in watts on the left, both starting at 0 to 1.
+#include <array>
+#include <cmath>
+
+namespace {
+
+// How the chart draws one of the two power limits. The lines differ in pattern as well as in colour,
+// so that they can be told apart on a black and white print.
+struct LimitLineStyle {
+    const char *objectName; // the series is found again by it
+    const char *caption;    // the limit's name in the legend
+    QRgb colour;
+    Qt::PenStyle pattern;
+};
+
+constexpr LimitLineStyle MaxLimitLine{"ReportMaxLimitSeries", "Max.Limit", qRgb(0xc0, 0x00, 0x00), Qt::DashLine};
+constexpr LimitLineStyle MinLimitLine{"ReportMinLimitSeries", "Min.Limit", qRgb(0x00, 0x00, 0xc0), Qt::DotLine};
+constexpr std::array<LimitLineStyle, 2> LimitLineStyles{MaxLimitLine, MinLimitLine};
+
+// Adds a limit line to the chart; it has no points and stays hidden until a limit is placed on it.
+void AddLimitLine(QChart *chart, const LimitLineStyle &style, QAbstractAxis *timeAxis, QAbstractAxis *powerAxis)
+{
+    auto *line = new QLineSeries(chart);
+    line->setObjectName(QString::fromLatin1(style.objectName));
+    line->setName(QString::fromLatin1(style.caption));
+    QPen pen{QColor(style.colour)};
+    pen.setWidth(1);
+    pen.setStyle(style.pattern);
+    line->setPen(pen);
+    chart->addSeries(line);
+    line->attachAxis(timeAxis);
+    line->attachAxis(powerAxis);
+    // Hidden only once it is in the chart, so that its legend entry is hidden with it.
+    line->setVisible(false);
+}
+
+QLineSeries *FindLimitLine(const QChart *chart, const LimitLineStyle &style)
+{
+    const QString name = QString::fromLatin1(style.objectName);
+    const QList<QAbstractSeries *> all = chart->series();
+    for (QAbstractSeries *series : all)
+        if (series->objectName() == name)
+            return qobject_cast<QLineSeries *>(series);
+    return nullptr;
+}
+
+// Puts a limit line at its limit and writes the value into the legend; a limit that is not set
+// leaves the line without points. SpanLimitLines gives the line its length and shows it.
+void PlaceLimitLine(const QChart *chart, const LimitLineStyle &style, const zem::Limit &limit)
+{
+    QLineSeries *line = FindLimitLine(chart, style);
+    if (!line)
+        return;
+    if (!limit.present) {
+        line->clear();
+        return;
+    }
+    // In watts, as the points are, but not rounded: a limit far below a milliwatt must not end up
+    // at zero.
+    const double watts = limit.value * std::pow(10.0, limit.exp);
+    line->setName(
+        QStringLiteral("%1 %2 W").arg(QString::fromLatin1(style.caption), QString::number(watts, 'g', 6)));
+    const QList<QPointF> ends{QPointF(0.0, watts), QPointF(1.0, watts)};
+    line->replace(ends);
+}
+
+// Runs the placed limit lines from startTime to endTime. They and the legend that names them show
+// only while the chart has readings.
+void SpanLimitLines(QChart *chart, double startTime, double endTime, bool hasReadings)
+{
+    bool anyShown = false;
+    for (const LimitLineStyle &style : LimitLineStyles) {
+        QLineSeries *line = FindLimitLine(chart, style);
+        if (!line)
+            continue;
+        const bool shown = hasReadings && line->count() > 0;
+        if (shown) {
+            const double watts = line->at(0).y();
+            const QList<QPointF> ends{QPointF(startTime, watts), QPointF(endTime, watts)};
+            line->replace(ends);
+        }
+        line->setVisible(shown);
+        anyShown = anyShown || shown;
+    }
+    chart->legend()->setVisible(anyShown);
+}
+
+} // namespace
+
+// Builds the power chart inside ReportChartFrame: one magenta series of readings drawn against a
+// category axis of test times at the bottom and a value axis in watts on the left, both starting at
+// 0 to 1, and a hidden line for each of the two power limits on the same axes.
 void TZEMForm::BuildReportChart()
 {
     auto *chart = new QChart;
     chart->setTitle(QStringLiteral("Power Graph"));
+    // The legend only serves to name the limit lines; SpanLimitLines shows it together with them.
     chart->legend()->hide();
     chart->setBackgroundRoundness(0);
     ReportChart = new QChartView(chart, testReport.ReportChartFrame);
@@ -34,6 +130,7 @@
     layout->addWidget(ReportChart);
 
     ReportPowerSeries = new QLineSeries(chart);
+    ReportPowerSeries->setName(QStringLiteral("Power"));
     QPen pen(QColor(0xff, 0x00, 0xff));
     pen.setWidth(2);
     ReportPowerSeries->setPen(pen);
@@ -55,6 +152,10 @@
     ReportPowerAxis->setRange(0, 1);
     chart->addAxis(ReportPowerAxis, Qt::AlignLeft);
     ReportPowerSeries->attachAxis(ReportPowerAxis);
+
+    // Added after the readings, so the power series stays the first of the chart.
+    for (const LimitLineStyle &style : LimitLineStyles)
+        AddLimitLine(chart, style, ReportTimeAxis, ReportPowerAxis);
 }
 
 // Resets the per-test counters and flags, records the start time, and plans the stop second and
@@ -166,9 +267,14 @@
     // to the last x. Points at seconds 1 to 120 give 0 to 120.
     const double lastX = count > 0 ? ReportPowerSeries->at(count - 1).x() : 1.0;
     const double firstX = count > 0 ? ReportPowerSeries->at(0).x() : 0.0;
-    ReportTimeAxis->setStartValue(std::min(firstX, 0.0));
-    ReportTimeAxis->setRange(std::min(firstX, 0.0), std::max(lastX, 1.0));
-    // A plan marked unchanged leaves the power axis alone; only the time axis follows the points.
+    const double startTime = std::min(firstX, 0.0);
+    const double endTime = std::max(lastX, 1.0);
+    ReportTimeAxis->setStartValue(startTime);
+    ReportTimeAxis->setRange(startTime, endTime);
+    // The limit lines always reach over the whole time axis, whatever happens to the power axis.
+    SpanLimitLines(ReportChart->chart(), startTime, endTime, count > 0);
+    // A plan marked unchanged leaves the power axis alone; only the time axis and the length of the
+    // limit lines follow the points.
     if (ReportAxisUnchanged)
         return;
     double low = 0.0;
@@ -205,7 +311,7 @@
 void TZEMForm::ScalePowerAxis()
 {
     const auto f = static_cast<std::size_t>(zem::PowerFunc);
-    // A limit whose value is exactly zero counts as not set.
+    // A limit whose value is exactly zero counts as not set, for the axis and for the limit lines.
     const zem::Limit max{report.MaxLimitValue[f] != 0.0, report.MaxLimitValue[f], report.MaxLimitExp[f]};
     const zem::Limit min{report.MinLimitValue[f] != 0.0, report.MinLimitValue[f], report.MinLimitExp[f]};
     // The plan also sees the axis's current minimum; its four results are kept for every later
@@ -215,5 +321,9 @@
     ReportAxisUnchanged = plan.unchanged;
     ReportAxisMin = plan.minimum;
     ReportAxisMax = plan.maximum;
+    // The lines keep these limits until the axis is scaled again, even if the limits are changed in
+    // the meantime. FitPowerAxis gives them their length.
+    PlaceLimitLine(ReportChart->chart(), MaxLimitLine, max);
+    PlaceLimitLine(ReportChart->chart(), MinLimitLine, min);
     FitPowerAxis();
 }
